TranslatorConfig stops at the first mistake it meets. A table with three bad rows and a badly marked static member therefore takes four rounds of fixing and restarting before it is clean. Building a configuration should check each row and each marked static member even when an earlier one has failed. If more than one mistake turns up, the log given should list them all as errors, each with the place it concerns. The exception must stay std::invalid_argument with the message it carries today, and a configuration with no mistake or a single one should add no error lines.

Check calls CheckFileType, CheckSpecial, CheckMember and CheckAttribute in turn, and each of them ends in Reject, which throws std::invalid_argument. Nothing between Reject and the constructor catches that exception, so the first broken rule hides every mistake behind it. The comment in Check says as much: the order decides which message a table with several mistakes gets, because the first failure ends the checks.

For a table written by hand this is slow work. The rows are independent of each other, and so are the marked static members, so a wrong type in one row says nothing about the next row. Whoever maintains the table fixes one entry, builds, starts the program again and only then learns about the next one. The validation exists to report bad paths early, so it should report the ones it can find in a single pass.

A small example shows the effect. Take a table whose row 0 has a null type and whose row 1 names host::TextMesh with an otherwise valid path. Today CheckSpecial skips the null row and rejects row 1, so the exception says "Invalid type of TextMesh", assuming that is the type's display name. The null row stays unmentioned until row 1 is repaired and the constructor runs again, when CheckToken throws "type is not null".

After the change the same table still throws "Invalid type of TextMesh", and the log also receives two error lines. The first is "翻译配置错误 1/2 type2TokenPath[1]: Invalid type of TextMesh" and the second is "翻译配置错误 2/2 type2TokenPath[0]: type is not null". The lines follow the order of the checks, not the order of the rows, so the first line always matches the exception.

The exception itself has to stay as it is. The header promises std::invalid_argument with the rule's message, and TranslatorManager keeps that error and throws it again on every use. Joining all messages into one text would change what callers and tests compare against. I therefore let the exception speak for the first broken rule only and put the complete list in the log, which Check already receives for its value type warnings.

The place matters because several messages do not identify the entry. "type is not null" is the same text for every null row, so two such rows would give two identical lines. A row is named by its zero-based index, as in type2TokenPath[1], and a marked member by QualifiedName, which gives text such as "Foo.speed". The language is simply called LanguageFileType.

The signatures of the private checks are fixed by the header, and they all return void, so a list of failures cannot come back as a return value or an extra parameter. The route already open to them is the exception. I use a file-local BrokenRules, derived from std::invalid_argument, which carries the list of one group and reads like its first entry. A RuleCollector runs each check, stores what is rejected and throws a BrokenRules at the end of the group if there is anything to tell.

The obvious alternative is to let Check loop over the rows itself and pass CheckSpecial and CheckMember a vector holding one row at a time. That needs no new exception type, but it copies each row and turns functions that take a table into functions that only ever see one entry. Keeping the loop inside each group leaves their meaning intact, and Check still reads as four steps in order.

RuleCollector has two entry points because there are two kinds of failure. Try runs the check of one place and catches std::invalid_argument, which is what Reject throws. TryGroup runs a whole group and catches only BrokenRules, whose entries already name their places. Any other exception, such as std::bad_alloc, passes through both, as it should, since it is not a mistake in the table.

BrokenRules must not leave the constructor. Check ends with Reject on the first message, so what escapes is a plain std::invalid_argument, the same type as today. The order of the groups and the order inside each group also stay the same, so the first entry in the list is the rule that throws at present.

For the log I write one error line per mistake instead of one long text. Logger cuts a line at kMaxLogLineBytes, 2000 bytes, and a long list in a single line could lose its end. When only one rule is broken I log no error line, because the exception already carries that rule's message and the error output for that common case then does not change. The count, such as 1/2, lets the reader see how many mistakes there are.

Running on after a failure has two side effects worth knowing. First, value type warnings from later rows and marks now reach the log even when an earlier rule has failed, whereas today those rows are never walked. Second, one row can appear twice: a TextMesh row with a bad path breaks both the type rule and the path rule. I accept this, since both statements are true and hiding one would need CheckMember to know about the forbidden types.

Within a single path the check still ends at the first broken step. Once a member cannot be found there is no type from which to continue, so any later complaint would be a guess. I note this above CheckToken, because the reader might otherwise expect several findings per path. The continuation itself is safe for null types, since CheckSpecial tests the pointer and CheckToken rejects it before using it. In CheckAttribute the body becomes a local lambda for one member, so its rules and messages stay exactly as they are.

A test should build the two-row table above with capture on, expect the TextMesh message from the exception, and compare the two error lines including their places. A second test should break one rule only and expect no error line. A third should combine a forbidden language with a bad row and a mark on a constant, to show that all the groups run and that the language still supplies the exception's message. A valid table should add no error line either.

@@ -2,14 +2,16 @@
  * Validates the translation table when it is built, so that a bad path is reported at once. The
  * constructors store the rows and language, then Check tests the language, the forbidden types,
  * each row's path and each marked static member. Rows and members share CheckToken, which walks a
- * path through the registered types, without any object, and demands that it end at text. The
- * first broken rule throws.
+ * path through the registered types, without any object, and demands that it end at text. A failure
+ * doesn't stop the checks of the other rows and members. The first one gives the exception its
+ * message, and when there are several, the log lists them all.
  */
 #include "translation/TranslatorConfig.h"
 
 #include "translation/TranslatorUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/platform/Logger.h"
@@ -27,6 +29,63 @@
 // Marked noreturn so that callers can go on using a pointer after its null check without an else
 // branch.
 [[noreturn]] void Reject(const std::string& message) { throw std::invalid_argument(message); }
+
+// How the log names a row of the table; the index counts from 0.
+std::string RowPlace(std::size_t index) { return "type2TokenPath[" + std::to_string(index) + "]"; }
+
+// One broken rule: the place it concerns, for the log, and the rule's message.
+struct BrokenRule {
+  std::string where;
+  std::string message;
+};
+
+// Carries every failure of one group of checks up to Check. Its own message is that of the first.
+class BrokenRules : public std::invalid_argument {
+ public:
+  // `rules` must not be empty.
+  explicit BrokenRules(std::vector<BrokenRule> rules)
+      : std::invalid_argument(rules.front().message), rules_(std::move(rules)) {}
+
+  const std::vector<BrokenRule>& Rules() const { return rules_; }
+
+ private:
+  std::vector<BrokenRule> rules_;
+};
+
+// Runs checks one after another and keeps what they reject, so that one failure doesn't hide the
+// next. Exceptions that don't stand for a broken rule pass through.
+class RuleCollector {
+ public:
+  // Runs the check of a single place.
+  template <class Rule>
+  void Try(const std::string& where, const Rule& rule) {
+    try {
+      rule();
+    } catch (const std::invalid_argument& broken) {
+      broken_.push_back({where, broken.what()});
+    }
+  }
+
+  // Runs a group of checks, whose failures already name their places.
+  template <class Group>
+  void TryGroup(const Group& group) {
+    try {
+      group();
+    } catch (const BrokenRules& broken) {
+      broken_.insert(broken_.end(), broken.Rules().begin(), broken.Rules().end());
+    }
+  }
+
+  // Ends a group: hands its failures on, if there are any.
+  void ThrowIfBroken() const {
+    if (!broken_.empty()) throw BrokenRules(broken_);
+  }
+
+  const std::vector<BrokenRule>& Broken() const { return broken_; }
+
+ private:
+  std::vector<BrokenRule> broken_;
+};
 
 }  // namespace
 
@@ -51,12 +110,23 @@
 }
 
 void TranslatorConfig::Check(const std::vector<const host::MemberInfo*>& marked, host::Logger& log) const {
-  // The order decides which message a table with several mistakes gets, as the first failure ends
-  // the checks.
-  CheckFileType(type_);
-  CheckSpecial(type2TokenPath_);
-  CheckMember(type2TokenPath_, log);
-  CheckAttribute(marked, log);
+  // All groups run, whatever the earlier ones found. The order decides which message the exception
+  // gets when there are several mistakes.
+  RuleCollector collector;
+  collector.Try("LanguageFileType", [&] { CheckFileType(type_); });
+  collector.TryGroup([&] { CheckSpecial(type2TokenPath_); });
+  collector.TryGroup([&] { CheckMember(type2TokenPath_, log); });
+  collector.TryGroup([&] { CheckAttribute(marked, log); });
+
+  const std::vector<BrokenRule>& broken = collector.Broken();
+  if (broken.empty()) return;
+  // The exception alone is enough for a single mistake. Several get one line each, since the log
+  // cuts long lines.
+  if (broken.size() > 1)
+    for (std::size_t i = 0; i < broken.size(); ++i)
+      log.Error("翻译配置错误 " + std::to_string(i + 1) + "/" + std::to_string(broken.size()) + " " + broken[i].where +
+                ": " + broken[i].message);
+  Reject(broken.front().message);
 }
 
 // Key and Assets name the source texts and the asset list, neither of which can serve as the
@@ -72,17 +142,26 @@
 // Rows with a null type are skipped here and rejected by CheckToken in the next step.
 void TranslatorConfig::CheckSpecial(const std::vector<Row>& rows) {
   const auto& invalid = InvalidTypes();
-  for (const Row& row : rows)
-    if (row.first && std::find(invalid.begin(), invalid.end(), row.first) != invalid.end())
-      Reject("Invalid type of " + MemberRegistry::DisplayName(*row.first));
+  RuleCollector collector;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const host::TypeInfo* type = rows[i].first;
+    collector.Try(RowPlace(i), [&] {
+      if (type && std::find(invalid.begin(), invalid.end(), type) != invalid.end())
+        Reject("Invalid type of " + MemberRegistry::DisplayName(*type));
+    });
+  }
+  collector.ThrowIfBroken();
 }
 
 void TranslatorConfig::CheckMember(const std::vector<Row>& rows, host::Logger& log) {
-  for (const Row& row : rows) CheckToken(row.first, row.second, log);
+  RuleCollector collector;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    collector.Try(RowPlace(i), [&] { CheckToken(rows[i].first, rows[i].second, log); });
+  collector.ThrowIfBroken();
 }
 
 void TranslatorConfig::CheckAttribute(const std::vector<const host::MemberInfo*>& marked, host::Logger& log) {
-  for (const host::MemberInfo* member : marked) {
+  const auto checkMarked = [&log](const host::MemberInfo* member) {
     // A mark without a value gives an empty path, which means that the member itself must be text.
     const std::string path = member->Attribute(MemberRegistry::kTranslateMark).value_or("");
     switch (MemberRegistry::KindOf(*member)) {
@@ -100,12 +179,18 @@
         break;
       case MemberRegistry::Kind::Other: Reject("不合规范的使用 :" + MemberRegistry::DisplayText(*member));
     }
-  }
+  };
+
+  RuleCollector collector;
+  for (const host::MemberInfo* member : marked)
+    collector.Try(member->QualifiedName(), [&] { checkMarked(member); });
+  collector.ThrowIfBroken();
 }
 
 // Follows the path one piece at a time, with `current` as the type reached so far. For a list of
 // strings and the path "[]", the iteration step moves `current` from the list to string, and the
-// final text test passes. Stopping at the list would be rejected.
+// final text test passes. Stopping at the list would be rejected. A path is reported for its first
+// broken step only, because the type behind that step is unknown.
 void TranslatorConfig::CheckToken(const host::TypeInfo* type, const std::string& tokenPath, host::Logger& log) {
   if (!type) Reject("type is not null");
   // An empty or blank path has no steps, so the starting type must be text already.
